The tests for the update and pack feeds check what a feed offers unevenly. The signature is verified for one platform of a default publish, the flat update feed is only asked whether its fields exist, and the trusted comment check is also satisfied by the untrusted comment line. Some URLs are cut to a path without checking their origin. We want every listed platform and the flat form fetched and verified with minisign, a relabelled version refused, and the republished pack matched to its SHA-1, so a broken offer cannot pass unnoticed. The simulator itself stays as it is.

Three of the tests around the two feeds do the same job by hand: take a URL, strip the origin, fetch the bytes and, for the update feed, decode the signature, write two files and run minisign. Because each test writes this out for itself, the copies differ in how much they check. I want one way to take up an offer from a feed, and I want the cases that are skipped today to go through it.

The first gap is the platform list. After the default publish of version 0.3.1, the update feed test looks at `windows-x86_64-nsis` and at no other entry of `platforms`. The publish names no targets, so the feed probably lists several. An entry with a wrong signature or a dead URL under another key would go unseen. Walking over `platforms.items()` covers whatever the feed lists, without the test having to repeat the list of defaults.

The second gap is the flat form. The test publishes 0.3.2 with `flat` set and then asks only whether `url` and `signature` are present and `platforms` is absent. A flat feed with an empty signature, or with the signature left over from 0.3.1, would satisfy that. Since the flat body carries the same two fields as a platform entry, I can hand the whole body to the same function that handles a platform entry.

The third gap is in the trusted comment check. It searches the decoded signature for the text "trusted comment: ", but a minisign file begins with a line that starts "untrusted comment: ", and that line contains the searched text. Take a signature holding only "untrusted comment: signature" and one line of base64. The present `find` returns 2, so the check passes even though there is no trusted comment at all.

With `trusted_comment` the search text starts with a line break, so the first line cannot match. For the same example the function returns an empty string, the search for the version in it gives `npos`, and the expectation fails as it should. The version is then looked for inside that one line, whereas today it may stand anywhere in the signature file. For a proper file the result is the text up to the next line break, with the version in it.

The fourth gap is the origin. The first pack URL and the nsis URL are tested for their prefix before they are cut, but the republished pack URL and the installer URL are simply cut at `origin.size()`. That goes wrong quietly. If the installer URL named localhost in place of 127.0.0.1, with the right port, both host names have nine characters, so the present `substr` would still yield the correct path and the test would pass on a wrong origin.

`own_path` checks the prefix first and throws `std::runtime_error` when it does not hold, so the localhost example fails with the URL in the message. A correct URL gives the same path as before. I move the comment about `rfind` with position 0 there too, since that is where the prefix test now lives. The separate requirement that packages sit under `/manager/` goes into `fetch_offered`, which means the installer is held to it as well.

I considered keeping `ASSERT_EQ` inside the helpers. GoogleTest allows fatal assertions only in functions returning void, so each helper would need an output parameter and each caller would have to check for a fatal failure afterwards. Throwing ends the test at the same point with less ceremony. These tests already expect `std::runtime_error` from a refused control call, so the exception type is a familiar one here. GoogleTest reports an uncaught exception as a failure of that test.

`fetch_offered` returns the package bytes and the decoded signature together as an `Offered`. That pairing makes the negative cases simple: copy it, spoil one half, and verify again. Today the tampering appends to a file on disk, which works for one case, but a second negative case would have to restore the file first. `minisign_accepts` writes both files afresh on each call, and opening them for output truncates what was there, so no call depends on an earlier one.

The new negative case concerns the version label. minisign signs the trusted comment along with the signature, so changing the version from 0.3.1 to 0.3.9 there must make the tool refuse the package even though its bytes are untouched. I use `rfind` to locate the label, because the trusted comment comes after the untrusted one and only a base64 line follows it. This way the change lands in the signed text.

A refusal alone proves little, because `std::system` also returns a nonzero value when minisign is not installed. For that reason the untouched nsis offer is accepted explicitly before either spoiled copy is tried. With acceptance established for the same bytes and key, the two refusals can only come from the appended text and the altered label. The existing check that the published key appears on a line of the configured public key file stays in front of all this.

The pack test gains a little from the same treatment. After the publish without admin, it compares the SHA-1 of the new feed with that of the control reply, but never with the archive actually served. I fetch the new archive once, require status 200, and compare `sha1_hex` of its bytes with the feed before reading its entries. The first archive already gets this comparison, so it is natural to ask the same of its replacement.

The installer test keeps its comparison with the original bytes and its signature verification, now through the shared functions. It still needs `dir` for the missing file further down, so that variable stays. It also dereferences the result of `base64_decode` without checking it today, which is undefined behaviour if the signature is not valid base64. In `fetch_offered` that case becomes a failure with a readable message.

What the tests should pin down is therefore that each offer in the update feed, whether under a platform or at the top level, leads to a served package that the published key has signed. One assumption remains to be checked by running them: that a default publish gives every platform entry both `url` and `signature`. The feed is meant for a client that needs both, so this is very probably so. `at` throws if either one is missing, which would show the problem at once.

@@ -27,6 +27,50 @@
   auto args = small_world;
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+// The path of a feed's URL, to ask for with sim.get. The URL must be on the simulator's own origin.
+std::string own_path(const SimProcess& sim, const std::string& url) {
+  const std::string origin = "https://127.0.0.1:" + std::to_string(sim.port());
+  // Calling rfind with a position of 0 only matches at the start, so this is a prefix test.
+  if (url.rfind(origin + "/", 0) != 0) throw std::runtime_error(url + " is not on the feed's own origin");
+  return url.substr(origin.size());
+}
+
+// What the update feed offers: the bytes of a package and its decoded minisign file.
+struct Offered {
+  std::string package;
+  std::string signature;
+};
+// The target is any object with a url and a signature: a platform's entry, or a whole flat feed.
+Offered fetch_offered(const SimProcess& sim, const Json& target) {
+  const std::string path = own_path(sim, target.at("url").get<std::string>());
+  if (path.rfind("/manager/", 0) != 0) throw std::runtime_error(path + " is not under /manager/");
+  const Answer package = sim.get(path);
+  if (package.status != 200) throw std::runtime_error(path + " answers " + std::to_string(package.status));
+  const auto signature = base64_decode(target.at("signature").get<std::string>());
+  if (!signature) throw std::runtime_error("the signature of " + path + " is not base64");
+  return {package.raw, *signature};
+}
+
+// The text of the trusted comment, empty when there is none. The line break in front keeps the
+// "untrusted comment: " line, which contains the same words, from matching.
+std::string trusted_comment(const std::string& signature) {
+  const std::string mark = "\ntrusted comment: ";
+  const std::size_t at = signature.find(mark);
+  if (at == std::string::npos) return {};
+  const std::size_t from = at + mark.size();
+  return signature.substr(from, signature.find('\n', from) - from);
+}
+
+// Whether the minisign tool itself accepts the package with this public key. std::system returns 0
+// only when minisign exits with 0. The tool's output is discarded.
+bool minisign_accepts(const SimProcess& sim, const std::string& pub, const Offered& offered) {
+  const std::string file = (fs::path(sim.data_dir()) / "offered.bin").string();
+  std::ofstream(file, std::ios::binary) << offered.package;
+  std::ofstream(file + ".minisig", std::ios::binary) << offered.signature;
+  const std::string verify = "minisign -Vq -P " + pub + " -m " + file + " >/dev/null 2>&1";
+  return std::system(verify.c_str()) == 0;
 }
 
 // The token file must be readable and writable by its owner alone (permission bits exactly 0600),
@@ -271,11 +315,8 @@
   SimProcess sim(small());
   auto feed = sim.get("/kelvorpackage/latest.json");
   ASSERT_EQ(feed.status, 200);
-  const std::string url = feed.body["url"];
-  const std::string origin = "https://127.0.0.1:" + std::to_string(sim.port());
-  // Calling rfind with a position of 0 only matches at the start, so this is a prefix test.
-  ASSERT_EQ(url.rfind(origin + "/", 0), 0u) << "the archive is on the feed's own origin";
-  auto zip = sim.get(url.substr(origin.size()));
+  const std::string path = own_path(sim, feed.body["url"].get<std::string>());
+  auto zip = sim.get(path);
   ASSERT_EQ(zip.status, 200);
   EXPECT_LE(zip.raw.size(), 2097152u);
   EXPECT_EQ(sha1_hex(zip.raw), feed.body["sha1"]);
@@ -300,9 +341,11 @@
   EXPECT_NE(newer.body["sha1"], feed.body["sha1"]);
   EXPECT_EQ(newer.body["sha1"], published["sha1"]);
   // Publishing a new pack removes the old archive, so the old URL now gives 404.
-  EXPECT_EQ(sim.get(url.substr(origin.size())).status, 404) << "the old archive is gone";
-  const std::string newer_url = newer.body["url"];
-  const auto thinner = read_zip(sim.get(newer_url.substr(origin.size())).raw);
+  EXPECT_EQ(sim.get(path).status, 404) << "the old archive is gone";
+  auto newer_zip = sim.get(own_path(sim, newer.body["url"].get<std::string>()));
+  ASSERT_EQ(newer_zip.status, 200);
+  EXPECT_EQ(sha1_hex(newer_zip.raw), newer.body["sha1"]);
+  const auto thinner = read_zip(newer_zip.raw);
   EXPECT_FALSE(thinner.count("assets/kelvor/textures/font/rank/admin.png"));
   EXPECT_TRUE(thinner.count("assets/kelvor/textures/font/rank/creator.png"));
 }
@@ -334,21 +377,12 @@
   EXPECT_EQ(feed.body["version"], "0.3.1");
   EXPECT_EQ(feed.body["notes"], "Faster maps.");
   EXPECT_TRUE(feed.body["pub_date"].is_string());
-  const Json& target = feed.body["platforms"]["windows-x86_64-nsis"];
-  const std::string origin = "https://127.0.0.1:" + std::to_string(sim.port());
-  const std::string url = target["url"];
-  ASSERT_EQ(url.rfind(origin + "/manager/", 0), 0u);
-  auto package = sim.get(url.substr(origin.size()));
-  ASSERT_EQ(package.status, 200);
-  auto signature = base64_decode(target["signature"].get<std::string>());
-  ASSERT_TRUE(signature);
-  EXPECT_NE(signature->find("trusted comment: "), std::string::npos);
-  EXPECT_NE(signature->find("\tversion:0.3.1"), std::string::npos);
-
-  // The minisign tool itself accepts the package with the published public key.
-  const fs::path dir = sim.data_dir();
-  std::ofstream(dir / "pkg.exe", std::ios::binary) << package.raw;
-  std::ofstream(dir / "pkg.exe.minisig", std::ios::binary) << *signature;
+  const Json& platforms = feed.body["platforms"];
+  ASSERT_TRUE(platforms.contains("windows-x86_64-nsis"));
+  const Offered offered = fetch_offered(sim, platforms["windows-x86_64-nsis"]);
+  const std::string label = "\tversion:0.3.1";
+  EXPECT_NE(trusted_comment(offered.signature).find(label), std::string::npos);
+
   const std::string pub = published["publicKey"];
   // config::update_pubkey decodes to a public key file. The published key must appear in it on a
   // line of its own.
@@ -356,18 +390,32 @@
   ASSERT_TRUE(trusted_file);
   EXPECT_NE(trusted_file->find("\n" + pub + "\n"), std::string::npos)
       << "signed with the key the development host trusts";
-  // std::system returns 0 only when minisign exits with 0. The tool's output is discarded.
-  const std::string verify = "minisign -Vq -P " + pub + " -m " + (dir / "pkg.exe").string() + " >/dev/null 2>&1";
-  EXPECT_EQ(std::system(verify.c_str()), 0);
+  EXPECT_TRUE(minisign_accepts(sim, pub, offered));
+  // Every platform in the feed has a package signed with that key, not only the one above.
+  for (const auto& [name, target] : platforms.items()) {
+    EXPECT_TRUE(minisign_accepts(sim, pub, fetch_offered(sim, target))) << name;
+  }
   // Appending bytes changes the package, so the same signature no longer matches it.
-  std::ofstream(dir / "pkg.exe", std::ios::binary | std::ios::app) << "tampered";
-  EXPECT_NE(std::system(verify.c_str()), 0);
+  Offered tampered = offered;
+  tampered.package += "tampered";
+  EXPECT_FALSE(minisign_accepts(sim, pub, tampered));
+  // The trusted comment is signed too, so the package cannot be passed off as another version.
+  // rfind finds the label there, because only a base64 line follows the trusted comment.
+  Offered relabelled = offered;
+  const std::size_t at = relabelled.signature.rfind(label);
+  ASSERT_NE(at, std::string::npos);
+  relabelled.signature.replace(at, label.size(), "\tversion:0.3.9");
+  EXPECT_FALSE(minisign_accepts(sim, pub, relabelled));
 
   sim.control("publish-update", {{"version", "0.3.2"}, {"flat", true}, {"targets", {"linux-x86_64"}}});
   auto flat = sim.get("/manager/latest.json");
   EXPECT_TRUE(flat.body.contains("url"));
   EXPECT_TRUE(flat.body.contains("signature"));
   EXPECT_FALSE(flat.body.contains("platforms"));
+  // The flat feed's own url and signature are as good as those of a platform.
+  const Offered flat_offered = fetch_offered(sim, flat.body);
+  EXPECT_NE(trusted_comment(flat_offered.signature).find("\tversion:0.3.2"), std::string::npos);
+  EXPECT_TRUE(minisign_accepts(sim, pub, flat_offered));
   sim.control("withdraw-update");
   EXPECT_EQ(sim.get("/manager/latest.json").status, 204);
 }
@@ -389,17 +437,11 @@
   ASSERT_EQ(feed.status, 200);
   const Json& target = feed.body["platforms"]["linux-x86_64-run"];
   EXPECT_EQ(target, feed.body["platforms"]["linux-x86_64"]);
-  const std::string origin = "https://127.0.0.1:" + std::to_string(sim.port());
-  auto package = sim.get(target["url"].get<std::string>().substr(origin.size()));
-  ASSERT_EQ(package.status, 200);
-  EXPECT_EQ(package.raw, bytes);
+  const Offered offered = fetch_offered(sim, target);
+  EXPECT_EQ(offered.package, bytes);
+  EXPECT_TRUE(minisign_accepts(sim, published["publicKey"].get<std::string>(), offered));
 
   const fs::path dir = sim.data_dir();
-  std::ofstream(dir / "got.run", std::ios::binary) << package.raw;
-  std::ofstream(dir / "got.run.minisig", std::ios::binary) << *base64_decode(target["signature"].get<std::string>());
-  const std::string verify = "minisign -Vq -P " + published["publicKey"].get<std::string>() + " -m " +
-                             (dir / "got.run").string() + " >/dev/null 2>&1";
-  EXPECT_EQ(std::system(verify.c_str()), 0);
 
   EXPECT_THROW(sim.control("publish-update", {{"version", "0.3.2"}, {"packageFile", (dir / "missing.run").string()}}),
                std::runtime_error);
